Windows programs written for virtual device drivers often open them by file name, as in \\.\NETMON.VXD, while others open plain \\.\NETMON. Today the first form only finds a module whose file is called netmon.vxd.so, so a program using it fails with ERROR_FILE_NOT_FOUND although netmon.so is installed. Opening a device with the .vxd extension should reach the same module as opening it without, and share it if it is already loaded. A module installed under the full name must still win, and if that one refuses to open, the open must still fail.

The device name in a \\.\NAME path is folded to lower case, refused if it holds a separator, and otherwise used as a file name without further interpretation. load_module builds directory + "/" + name + ".so" for each search directory, and open_device passes it the lower-case form of the name it was given. That is fine for \\.\NETMON, but the .vxd extension ends up inside the host file name. A program that follows the \\.\NAME.VXD convention is therefore asking for netmon.vxd.so, which nobody has a reason to install when netmon.so already serves the other form.

Take a search path with the single directory /opt/drivers, which holds only netmon.so. Opening \\.\NETMON reaches load_module with the name netmon, finds /opt/drivers/netmon.so and gives a handle. Opening \\.\NETMON.VXD reaches it with netmon.vxd, looks for /opt/drivers/netmon.vxd.so and finds nothing. The open then ends with INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, which is 2. The installed driver is the right one, and only the spelling of the name keeps the program from it.

The simplest remedy would be to cut the extension off before the lookup. I don't want that, because a module installed as netmon.vxd.so opens today under \\.\NETMON.VXD and would stop being found. So the name as given has to stay the first choice, and the shortened name is only a second one. module_names returns these candidates in order: for netmon.vxd it gives netmon.vxd and then netmon, and for netmon it gives just netmon.

The order of the two searches matters as well. I could try both names in each directory before moving to the next directory, but then a netmon.so in the first directory would hide a netmon.vxd.so in the second, and that second file is what the same open loads now. Going through all directories for the full name first, and then through all of them for the short name, keeps the present answer wherever there is one.

There is one case where a plain "try the next name if the result is null" goes wrong. load_module returns null both when no file is usable and when a library is present but lacks an entry point or returns 0 from its open. The second case deliberately ends the search today, so that a later directory does not step in for a driver that said no. If open_device could not tell the two apart, a netmon.vxd.so that refuses to open would be silently replaced by netmon.so, and a failing open would turn into a successful one on a different driver.

For that reason load_module now returns a ModuleSearch, which carries the module and a found flag. A refusal gives found as true with a null module, success gives true with the module, and an exhausted directory list gives the default value, where found is false. open_device stops at the first candidate that is found and then checks whether there is a module. An exception or an error code would also carry the distinction, but the function already reports failure through its return value, and a second field keeps to that.

Sharing needs care because s_loaded is keyed by name. If I stored the module under the device name that was asked for, \\.\NETMON and \\.\NETMON.VXD would have separate entries for one library. The second open would miss the first entry, call the driver's open again and create a second DriverModule, whose destructor would later run the driver's close while the first was still in use. Keying the map by the candidate that actually matched avoids this, since both forms end up at the entry netmon.

The lookup, the load and the bookkeeping for one candidate belong together, so I put them in find_module, which relies on s_lock being held. It returns a live module from s_loaded when there is one, and otherwise calls load_module and records the result. When the load gives no module it erases the name, as open_device does now, so an expired entry does not linger. Looking the name up with find instead of operator[] also means that a first candidate that matches nothing never creates an empty entry.

With the same directory as before, \\.\NETMON.VXD first looks for netmon.vxd.so and gets found as false. It then tries netmon, loads netmon.so and stores it under netmon. If \\.\NETMON is already open at that point, the second candidate finds the live entry and both handles share one module. If neither file exists, both candidates come back empty and the caller gets INVALID_HANDLE_VALUE and error 2, just as before.

The residency rule needs no change. It works on the module pointer rather than on the name, so a module opened as \\.\NETMON without FILE_FLAG_DELETE_ON_CLOSE stays pinned when it is later opened as \\.\NETMON.VXD with that flag. Opened only with the flag, under either form, it unloads when its last handle closes. The price of the new behaviour is that each open with the extension checks the directories for the full name before it reaches a module loaded under the short one, which amounts to a few access calls.

Two small limits are worth fixing in place. The extension is compared in lower case, which suits the names in s_loaded, and the device name must be longer than the extension, so \\.\.VXD does not turn into an empty module name. Only .vxd is treated this way. Dropping any extension at all would make \\.\NETMON.2 open netmon, and nothing suggests that those are the same device. For callers such as CreateFileA, names without the extension have one candidate and behave as they do now.

Tests should open a module under both forms at once and check that its open entry ran once, and that it unloads only after both handles, opened with FILE_FLAG_DELETE_ON_CLOSE, are closed. One more should place both files in the search path, with the short one in the earlier directory, and expect the full name to win. The last should have a refusing module under the full name beside a working one under the short name, and expect ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 // Devices are driver modules: shared objects with the entry points vorn_driver_open,
 // vorn_driver_close and vorn_driver_control. A module runs in the caller's address
-// space, so addresses inside a request are real.
+// space, so addresses inside a request are real. A program may name a device with the extension
+// .vxd, as \\.\NAME.VXD; that reaches the module NAME unless one is installed as NAME.VXD.
 #include "kernel/devices.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -75,7 +77,8 @@
 // Guards s_loaded and s_resident together and is held across load_module, so two concurrent opens
 // of one name load it once.
 std::mutex s_lock;
-// Modules by lower-case name. A weak entry goes away with the last handle that asked to
+// Modules by the lower-case name of their file without .so, so a device opened with and without
+// .vxd has one entry. A weak entry goes away with the last handle that asked to
 // unload on close; a module opened once without that flag stays resident.
 std::map<std::string, std::weak_ptr<DriverModule>> s_loaded;
 // Strong references that keep modules loaded after their last handle closes; a module enters at
@@ -109,9 +112,32 @@
     return search_path_directories(path);
 }
 
+// The module names a lower-case device name may stand for, in the order they are tried: the name as
+// given, then the name without the extension .vxd.
+std::vector<std::string> module_names(const std::string& device) {
+    constexpr std::string_view extension = ".vxd";
+    std::vector<std::string> names{device};
+    // A name that is nothing but the extension has no shorter form.
+    if (device.size() > extension.size()) {
+        std::size_t stem = device.size() - extension.size();
+        if (std::string_view(device).substr(stem) == extension) {
+            names.push_back(device.substr(0, stem));
+        }
+    }
+    return names;
+}
+
+// The outcome of looking for one module name. Found with a null module means that a library is
+// there but cannot be used, and then no other name may stand in for it.
+struct ModuleSearch {
+    bool found = false;
+    std::shared_ptr<DriverModule> module;
+};
+
 // Tries each directory in order. A missing file or a failed dlopen moves on to the next directory,
-// but a library lacking an entry point, or whose open returns 0, ends the search with null.
-std::shared_ptr<DriverModule> load_module(const std::string& name) {
+// but a library lacking an entry point, or whose open returns 0, ends the search: it counts as
+// found, with a null module.
+ModuleSearch load_module(const std::string& name) {
     for (const std::string& directory : driver_directories()) {
         std::string file = directory + "/" + name + ".so";
         if (::access(file.c_str(), F_OK) != 0) {
@@ -128,11 +154,30 @@
         // has its close.
         if (open == nullptr || close == nullptr || control == nullptr || open() == 0) {
             ::dlclose(library);
-            return nullptr;
-        }
-        return std::make_shared<DriverModule>(library, close, control);
-    }
-    return nullptr;
+            return {true, nullptr};
+        }
+        return {true, std::make_shared<DriverModule>(library, close, control)};
+    }
+    return {};
+}
+
+// The module of that name, loaded now unless it is loaded already. The caller holds s_lock.
+ModuleSearch find_module(const std::string& name) {
+    auto known = s_loaded.find(name);
+    if (known != s_loaded.end()) {
+        // lock gives null for a module already unloaded, which is then loaded again.
+        if (std::shared_ptr<DriverModule> module = known->second.lock()) {
+            return {true, std::move(module)};
+        }
+    }
+    ModuleSearch search = load_module(name);
+    if (search.module) {
+        s_loaded[name] = search.module;
+    } else {
+        // Removes an expired entry, so failed names leave nothing behind.
+        s_loaded.erase(name);
+    }
+    return search;
 }
 
 } // namespace
@@ -156,19 +201,17 @@
     std::shared_ptr<DriverModule> module;
     {
         std::lock_guard guard(s_lock);
-        // operator[] inserts an empty weak entry for a new name; lock gives null both for that and
-        // for a module already unloaded, and either case loads it again.
-        module = s_loaded[name].lock();
+        // The first name with a library decides, even when that library refuses to open.
+        for (const std::string& candidate : module_names(name)) {
+            ModuleSearch search = find_module(candidate);
+            if (search.found) {
+                module = std::move(search.module);
+                break;
+            }
+        }
         if (!module) {
-            module = load_module(name);
-            if (!module) {
-                // Removes the empty entry operator[] just made, so failed names leave nothing
-                // behind.
-                s_loaded.erase(name);
-                SetLastError(ERROR_FILE_NOT_FOUND);
-                return INVALID_HANDLE_VALUE;
-            }
-            s_loaded[name] = module;
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
         }
         bool resident = std::find(s_resident.begin(), s_resident.end(), module) != s_resident.end();
         // A module is pinned the first time it is opened without FILE_FLAG_DELETE_ON_CLOSE. Opened
